The playback checks for a timed composition stop too early. The cyclic case looks at a single frame after the wrap, so a layer that misbehaves later in a repeated pass goes unnoticed. The non-cyclic case throws away what its first eight frames did and looks only at the end. Layer times, steps and visibility are also not checked frame by frame after the clock has been set back in the middle of a pass. Please cover repeated passes, the run-up to a non-cyclic finish and playing on after setting the clock back, without losing any present check.

The cyclic test, LayersFollowTheCompositionsClock, plays nine frames of 0.25 s against a table of times, steps and render switches. Eight frames bring the composition from 0 to its out point of 2, and the ninth is the wrap. The test then ends, so the second pass is represented by its first frame alone.

That matters because a wrap restores state as well as the clock. The wrap row shows A visible again and B hidden again, both at 0.25. Whether B then starts at 0.5 a second time, or A ends a second time, is never asked. A render lock or a crossing that works only once would pass.

NonCyclicCompositionFinishesOnce has a different gap. It runs eight frames, calls TakeSteps to discard what they recorded, and checks only the ninth and the tenth. So nothing in it says that a non-cyclic composition plays its layers the same way as a cyclic one before it finishes, nor that onFinish stays silent while the clock merely reaches 2.

The third gap is the mix of the two ways to move the clock. SetTime is documented as setting the clock, the render lock and the layers' clocks, while RunUpdatePipe advances from whatever state it finds. Setting the clock back and playing on is where the two could disagree, for example if a layer that was already over stayed hidden.

All three cases need the same comparison, and it exists only inside one test body, together with its table and its local Frame type. Copying the loop into two more tests would give three versions to keep in step. I prefer to lift Frame out of the test, let a function FirstPass return the eight rows up to 2, and make the loop a fixture method, PlayFrames. It has to belong to the fixture because it reads the probes through TakeSteps.

The table has four columns, and the present comment warns that the order must match both the AddProbes call and the table. With several tests using the rows, that warning would have to be repeated. FrameObjects returns the composition, A, B and A->C in that order, and both the probes and the comparison take the objects from it, so the order is stated in one place.

PlayFrames also takes the object where the update starts. The cyclic test updates the composition directly, but the non-cyclic test has to start at the root, because finishing switches off the composition's own update pipe and the later frames must show that its parent leaves it alone. A separate argument keeps both behaviours as they are. The text passed along goes into SCOPED_TRACE, so a failure names the part of the run as well as the frame number.

The second pass is not simply the first pass again, because of the looping layer. C has an out point of 0.5 and does not restart with the composition. The last row of the first pass leaves it at 0.25, so the wrap frame takes it to 0.5, whereas the first frame of the first pass takes it from 0 to 0.25. The following frame computes 0.5 + 0.25 = 0.75, minus 0.5, which is 0.25, where the first pass has 0.5.

So C is half a loop off during the whole second pass, and only its times differ. The steps stay the same, including the one frame where A passes its end and its children are not updated, since that frame depends on A's clock and not on C's. I therefore take the rows of FirstPass and overwrite the fourth time in each with 0.5, 0.25, 0.5, 0.25, 0.25, 0.5, 0.25, 0.5. The repeated 0.25 in the middle is the frame without an update.

The second pass leaves C at 0.5, and the next frame brings it to 0.25, which is the first row of the original table. A third pass against the unmodified rows is then a cheap check that the whole arrangement repeats after two passes. The wrap row of today is not lost: it is the first row with C at 0.5, so it becomes the first frame of the second pass with the same expected values.

As a concrete comparison, consider the second frame after the wrap. Today nothing is expected there, because the loop has ended. With the longer run the test expects times of 0.5, 0.5, 0.5 and 0.25, a step of 0 for B and all four objects visible. If B missed its in point on the second pass, both the step and the visibility comparison would fail with "second pass, frame 2" in the trace.

For the non-cyclic case I play the same eight rows from the root and then expect finished to be 0. Reaching an out point is not yet passing it, so the finish belongs to the ninth frame. The probes now include A->C, so the expected list for that frame grows from three values of -1 to four. That follows from the existing message that nothing below is updated in the last frame. TakeSteps runs inside each played frame, so no old ticks leak into the ninth.

For setting the clock back I play six frames, to 1.5, where A is hidden, and then call SetTime(0.75f). A and B are inside their ranges there, and the looping layer wraps 0.75 by 0.5 to 0.25. Those are exactly the times in the third row, so the remaining rows, from the fourth on, must hold unchanged. Before playing on, the test checks that A is visible and that the probes saw no update. I choose 0.75 because C then agrees with the table; a target such as 1.5 would put C at 0, which matches none of its values in these rows.

Every time in these runs is a multiple of 0.25, so floats hold them exactly and plain equality remains right. I leave out frames that jump past B's in point by a fraction, because the step B would receive there is not something the present checks settle, and I do not want to pin down a guess. The main assumption to confirm is that SetTime leaves no trace of the earlier end of A; its documented effects say so, and the test makes that explicit.

@@ -39,6 +39,14 @@
         <Data ChildRelativeName="A-&gt;C" InPoint="0" OutPoint="0.5" Loop="true"/>
     </Array>
 </Model>)";
+
+// What one frame leaves behind, with a column for each object of FrameObjects.
+struct Frame
+{
+    std::vector<float> times;   // the clocks after the frame
+    std::vector<float> steps;   // the update steps they received, -1 for none
+    std::vector<bool> visible;  // render switches
+};
 
 // GoogleTest builds a fresh fixture for each test, so the probe list starts empty and only holds
 // what the running test added.
@@ -87,6 +95,16 @@
         return steps;
     }
 
+    // The objects behind the columns of a Frame, in their order: comp, A, B, C.
+    static std::vector<ObjectPtr> FrameObjects(const ObjectPtr& comp)
+    {
+        return {comp, comp->GetChild("A"), comp->GetChild("B"), comp->GetChild("A->C")};
+    }
+    // Runs one update of 0.25 s from start for each row and compares the composition with the row.
+    // The probes must have been added on FrameObjects; part names the rows in a failure.
+    void PlayFrames(const ObjectPtr& comp, const ObjectPtr& start, const std::string& part,
+                    const std::vector<Frame>& frames);
+
     std::vector<TickProbe*> probes;
 };
 
@@ -111,27 +129,14 @@
     EXPECT_TRUE(comp->GetChild("A")->pipes.render.Get());
 }
 
-// Plays nine frames of 0.25 s and compares times, steps and visibility after each. The values are
-// all multiples of 0.25, which floats hold exactly, so plain equality works.
-TEST_F(AfterEffectsCompositionTest, LayersFollowTheCompositionsClock)
-{
-    ObjectPtr comp = LoadComposition();
-    ASSERT_NE(nullptr, comp);
-    ObjectPtr a = comp->GetChild("A"), b = comp->GetChild("B"), c = comp->GetChild("A->C");
-    AddProbes({comp, a, b, c});
-    // The order must match both the AddProbes call and the columns of the table below.
-    const std::vector<ObjectPtr> objects = {comp, a, b, c};
-
-    struct Frame
-    {
-        std::vector<float> times;   // comp, A, B, C after the frame
-        std::vector<float> steps;   // the update steps they received, -1 for none
-        std::vector<bool> visible;  // render switches
-    };
+// The eight frames of 0.25 s that take a fresh composition from 0 to its out point of 2. The values
+// are all multiples of 0.25, which floats hold exactly, so plain equality works.
+std::vector<Frame> FirstPass()
+{
     // Reaching an out point is not yet passing it: A is still visible at 1, and C shows 0.5 before
     // the next step takes it to 0.75 - 0.5 = 0.25. B becomes visible at its in point of 0.5 with a
     // step of 0 and gets full steps from then on.
-    const Frame frames[] = {
+    return {
         {{0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, -1, 0.25f}, {true, true, false, true}},
         {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0, 0.25f}, {true, true, true, true}},
         {{0.75f, 0.75f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}, {true, true, true, true}},
@@ -141,14 +146,18 @@
         {{1.5f, 1.5f, 1.5f, 0.25f}, {0.25f, -1, 0.25f, 0.25f}, {true, false, true, true}},
         {{1.75f, 1.75f, 1.75f, 0.5f}, {0.25f, -1, 0.25f, 0.25f}, {true, false, true, true}},
         {{2, 2, 2, 0.25f}, {0.25f, -1, 0.25f, 0.25f}, {true, false, true, true}},
-        // The composition wraps; its non-looping layers restart, the looping one runs on.
-        {{0.25f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, -1, 0.25f}, {true, true, false, true}},
     };
+}
+
+void AfterEffectsCompositionTest::PlayFrames(const ObjectPtr& comp, const ObjectPtr& start,
+                                             const std::string& part, const std::vector<Frame>& frames)
+{
+    const std::vector<ObjectPtr> objects = FrameObjects(comp);
     int number = 0;
     for (const Frame& frame : frames)
     {
-        SCOPED_TRACE("frame " + std::to_string(++number));
-        Kavo::RunUpdatePipe(comp, 0.25f);
+        SCOPED_TRACE(part + ", frame " + std::to_string(++number));
+        Kavo::RunUpdatePipe(start, 0.25f);
         std::vector<float> times;
         std::vector<bool> visible;
         for (const ObjectPtr& object : objects)
@@ -163,6 +172,27 @@
     }
 }
 
+// Plays three passes. The first frame of each later pass is the wrap: the non-looping layers
+// restart there, the looping one runs on.
+TEST_F(AfterEffectsCompositionTest, LayersFollowTheCompositionsClock)
+{
+    ObjectPtr comp = LoadComposition();
+    ASSERT_NE(nullptr, comp);
+    AddProbes(FrameObjects(comp));
+    PlayFrames(comp, comp, "first pass", FirstPass());
+
+    // C stands at 0.25 when the composition wraps, so it is half a loop off in the second pass.
+    // Only its times differ; the repeated 0.25 is the frame in which A ends and C gets no update.
+    std::vector<Frame> second = FirstPass();
+    const float nestedTimes[] = {0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.5f};
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i].times[3] = nestedTimes[i];
+    PlayFrames(comp, comp, "second pass", second);
+
+    // From 0.5 the next step takes C to 0.25 again, where the first pass began.
+    PlayFrames(comp, comp, "third pass", FirstPass());
+}
+
 // 1.875 + 0.25 = 2.125 passes the out point of 2 and leaves 0.125. The composition's own update
 // receives that remainder as its step, not the 0.25 of the frame.
 TEST_F(AfterEffectsCompositionTest, TopLevelCyclicCompositionWrapsWithTheRemainder)
@@ -182,17 +212,15 @@
     ASSERT_NE(nullptr, comp);
     int finished = 0;
     comp->GetAnimation()->onFinish = [&finished] { ++finished; };
-    AddProbes({comp, comp->GetChild("A"), comp->GetChild("B")});
+    AddProbes(FrameObjects(comp));
     // Updates start at the root here because finishing switches off the composition's own update
     // pipe, and the later frames must show that its parent then leaves it alone.
     const ObjectPtr root = game.GetRootObject();
-    // Eight steps of 0.25 bring the clock to 2, the out point itself. TakeSteps then throws their
-    // records away, so the next check covers the ninth frame alone.
-    for (int frame = 0; frame < 8; ++frame)
-        Kavo::RunUpdatePipe(root, 0.25f);
-    TakeSteps();
+    // Up to the out point it plays like a cyclic one, and reaching 2 is not finishing yet.
+    PlayFrames(comp, root, "only pass", FirstPass());
+    EXPECT_EQ(0, finished);
     Kavo::RunUpdatePipe(root, 0.25f);
-    EXPECT_EQ((std::vector<float>{-1, -1, -1}), TakeSteps()) << "nothing below is updated in the last frame";
+    EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), TakeSteps()) << "nothing below is updated in the last frame";
     EXPECT_EQ(1, finished);
     EXPECT_FALSE(comp->pipes.update.Get());
     EXPECT_EQ(2, comp->GetAnimation()->GetTime());
@@ -201,6 +229,24 @@
     // One more frame must neither run the composition nor call onFinish a second time.
     Kavo::RunUpdatePipe(root, 0.25f);
     EXPECT_EQ(1, finished);
+}
+
+// Sets the clock back in the middle of a pass and plays on. The frames after it must be those of an
+// undisturbed pass, although A had already ended once.
+TEST_F(AfterEffectsCompositionTest, PlayingGoesOnAfterTheClockIsSetBack)
+{
+    ObjectPtr comp = LoadComposition();
+    ASSERT_NE(nullptr, comp);
+    AddProbes(FrameObjects(comp));
+    const std::vector<Frame> pass = FirstPass();
+    PlayFrames(comp, comp, "before", std::vector<Frame>(pass.begin(), pass.begin() + 6));
+    EXPECT_FALSE(comp->GetChild("A")->pipes.render.Get());
+
+    // C wraps 0.75 to 0.25, so all the clocks stand as they did after the third frame.
+    comp->GetAnimation()->SetTime(0.75f);
+    EXPECT_TRUE(comp->GetChild("A")->pipes.render.Get());
+    EXPECT_EQ((std::vector<float>{-1, -1, -1, -1}), TakeSteps()) << "setting the clock is no update";
+    PlayFrames(comp, comp, "after", std::vector<Frame>(pass.begin() + 3, pass.end()));
 }
 
 // Jumps the clock without any update. Inside a layer's range its changer and animations are set to
